In a syntax error report, the caret can stand beside the character it should mark. It drifts right when the line has a combining accent or a U+FEFF before the error, and left after an unpaired low surrogate or when the line number has more than five digits. An error reported at an accent itself should point at the letter that carries the accent. A line that starts with an unpaired low surrogate should also not lose that character behind a false "...". The printed line and column numbers stay as they are, as do reports of plain lines.

The caret is placed purely by text: `formatError` prints the source line after a gutter with the line number, then a second line with a blank gutter, the result of `indentOf` and `^`. The caret is right only if both gutters have the same width and `indentOf` yields as many blanks as the terminal uses for the text before the error. Both conditions can fail at present, and so the user looks at the wrong character.

The gutter is the simplest case. The number is printed with `{:>5}`, which is a minimum width, while the second line has six fixed blanks before its bar. For line 123456 the number takes six places, so the first bar stands at offset 7 and the second at offset 6, and the caret is one place too far left. Up to 99999 the two agree. I format the number first and take the blank gutter from its size. For a number of at most five digits that gives five blanks plus the one in ` | `, which is exactly the present output. It also puts tabs in the copied indent at the same offsets as in the source line.

The second cause is in `indentOf`, which adds one blank for every unit that is not a low surrogate. A combining accent such as U+0301 is a unit of its own, but a terminal draws it onto the letter before it. Take the line `x = 'e` followed by U+0301 and then `' )`, with the error at the closing parenthesis, which is column 9 counted from zero. The present loop yields nine blanks, although only eight places are drawn before the parenthesis, so the caret stands one place to its right. With the new `takesPlace` the accent adds nothing and the indent is eight blanks.

U+FEFF matters for a more ordinary reason: the decoder of file texts keeps a leading U+FEFF, so a file that starts with one has it as the first unit of its first line. For U+FEFF followed by `x = )` and an error at column 5, the indent is now five blanks where the terminal draws four places. Whether `isUnsafe` accepts U+FEFF is something I still have to check, but the result is right either way. `hideUnsafe` runs before the widths are counted, so a replaced unit is already U+FFFD, which is not in my table and takes one place.

Unpaired surrogates go wrong in the other direction. `to_string` turns one into U+FFFD, which is visible and takes a place, but `indentOf` skips any low surrogate whether or not a high one precedes it. For `a`, an unpaired 0xDC00 and `)`, with the error at column 2, the present indent is one blank and the caret stands under the replacement character. Texts decoded from files hold no unpaired surrogates, because an encoded surrogate does not count as UTF-8 there, but a text that reaches the analyzer as UTF-16 can probably contain one. The test has to look at the neighbour, and `isSecondHalf` does that: a low surrogate is skipped only directly after a high one.

The same weak test sits in `cutWindow`. If `first` is 0 and the line starts with an unpaired low surrogate, `first` becomes 1, and then `first > 0` puts `...` in front although nothing was cut for length. With `isSecondHalf` an index of 0 is never a second half, so the character stays and no dots appear. The check at `last` uses the same function, which means a cut before an unpaired low surrogate no longer pulls that unit into the window. A real pair is still never split at either end, and the function checks the index against the size itself, so the separate bounds conditions can go.

One case remains after the widths are right. An accent outside a literal may well be what the analyzer rejects, and then the error column is that of the accent. For `e`, U+0301 and ` = 1` with column 1, the blanks for `e` alone put the caret under the space after the letter, at present as well as with corrected widths. So `cutWindow` moves `window.column` back while the unit there takes no place, which leads to column 0 and the letter. The loop stops at 0, so an error at a leading U+FEFF marks the start of the line, and it does not run when the error is at the end of the window, where there is no unit to examine. The comment on `Window` has to say that the column is that of the marked character.

I considered asking the C library through `wcwidth`, but its answer depends on the locale of the process, and a report should not change with that. A short table of ranges is predictable. It covers the common blocks of combining marks, the variation selectors and the invisible joiners and spaces, and a linear search is cheap because `cutWindow` bounds the text to roughly 160 units plus the dots.

Wide characters, such as Chinese ones, keep one blank each. They would need a far larger table, terminals disagree about many of them, and `indentOf` has so far promised a width in characters. I would rather leave that rule alone here than mix it into this correction, and the new comment on `indentOf` states it.

Callers get a changed string only for the affected inputs. The syntax check command and the excerpts of failures both take the text from `formatSyntaxErrors`, so both profit without any change of their own. The header line of each error still prints `diagnostic.line + 1` and `diagnostic.column + 1`, so editors that jump to a position by these numbers are unaffected by the caret moving.

Tests should pin down the indent for an accent before the error, for an error at the accent, for a leading U+FEFF and for an unpaired low surrogate both at the start and in the middle of a line. A surrogate pair before the error should still give one blank, as a guard against overcorrecting. For the gutter, a text of 99999 line ends with an error on the line after them reaches line 100000, the first number with six digits, and the two bars must stand at the same offset there.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/text/Conversions.h"
@@ -15,7 +16,47 @@
 constexpr std::size_t shownBefore = 100;
 constexpr std::size_t shownBehind = 60;
 
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters without a width of their own: marks that a terminal draws onto the character before
+// them, and invisible characters.
+constexpr std::array<UnitRange, 13> zeroWidth = {{
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowels
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents
+    {0xFEFF, 0xFEFF},  // byte order mark, which some files start with
+}};
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00U) == 0xD800U; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00U) == 0xDC00U; }
+
+// Whether the unit at the index is the second one of a surrogate pair. An unpaired surrogate is
+// not: it is shown as U+FFFD, a character of its own.
+bool isSecondHalf(fl::ustring_view text, std::size_t index) {
+  return index > 0 && index < text.size() && isLowSurrogate(text[index]) &&
+         isHighSurrogate(text[index - 1]);
+}
+
+// Whether the unit at the index, which must be in the text, begins a character with a width.
+bool takesPlace(fl::ustring_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  return !isSecondHalf(text, index) &&
+         std::none_of(zeroWidth.begin(), zeroWidth.end(), [unit](const UnitRange& range) {
+           return range.first <= unit && unit <= range.last;
+         });
+}
 
 // Finds lines by number, for increasing numbers only.
 class LineReader {
@@ -46,7 +87,7 @@
   }
 }
 
-// The part of a line that is shown, and the place of the error in it.
+// The part of a line that is shown, and the place in it of the character that the caret marks.
 struct Window {
   fl::ustring text;
   std::size_t column = 0;
@@ -56,22 +97,28 @@
   column = std::min(column, line.size());
   std::size_t first = column > shownBefore ? column - shownBefore : 0;
   std::size_t last = std::min(line.size(), column + shownBehind);
-  if (first < line.size() && isLowSurrogate(line[first])) ++first;
-  if (last < line.size() && isLowSurrogate(line[last])) ++last;
+  if (isSecondHalf(line, first)) ++first;
+  if (isSecondHalf(line, last)) ++last;
   Window window;
   if (first > 0) window.text = u"...";
   window.column = window.text.size() + column - first;
   window.text += line.substr(first, last - first);
   if (last < line.size()) window.text += u"...";
   hideUnsafe(window.text);
+  // An error at a mark is shown at the character that carries the mark.
+  while (window.column > 0 && window.column < window.text.size() &&
+         !takesPlace(window.text, window.column)) {
+    --window.column;
+  }
   return window;
 }
 
-// Blanks with the width of the text, in characters; tabs stay tabs.
+// Blanks with the width of the text: one for each character, but none for those without a width.
+// Tabs stay tabs.
 std::string indentOf(fl::ustring_view text) {
   std::string indent;
-  for (const char16_t unit : text) {
-    if (!isLowSurrogate(unit)) indent += unit == u'\t' ? '\t' : ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (takesPlace(text, i)) indent += text[i] == u'\t' ? '\t' : ' ';
   }
   return indent;
 }
@@ -80,11 +127,13 @@
                         fl::ustring_view line) {
   if (line.ends_with(u'\r')) line.remove_suffix(1);
   const Window window = cutWindow(line, diagnostic.column);
-  return fmt::format("{}:{}:{}: error: {}\n{:>5} | {}\n      | {}^\n", withEscapesInLine(file),
+  // May be wider than five characters; the line with the caret gets as many blanks.
+  const std::string number = fmt::format("{:>5}", diagnostic.line + 1);
+  const std::string indent = indentOf(fl::ustring_view(window.text).substr(0, window.column));
+  return fmt::format("{}:{}:{}: error: {}\n{} | {}\n{} | {}^\n", withEscapesInLine(file),
                      diagnostic.line + 1, diagnostic.column + 1,
-                     withEscapesInLine(diagnostic.message), diagnostic.line + 1,
-                     fl::i18n::to_string(window.text),
-                     indentOf(fl::ustring_view(window.text).substr(0, window.column)));
+                     withEscapesInLine(diagnostic.message), number,
+                     fl::i18n::to_string(window.text), std::string(number.size(), ' '), indent);
 }
 
 }  // namespace
